When the sizes drawn every frame need more memory than the shared budget holds, their resampled copies push each other out, so copies are rebuilt on frame after frame and the cache costs more than it saves. A size should not displace copies that have been drawn since that size was last seen. It should go without a copy instead, and the existing copies should stay.

MakeRoom frees the least recently drawn copy until the new one fits, and the only copy it spares is `keep`. It never asks whether the victim is still in use. That is fine when old copies belong to a screen that is gone. It goes wrong when everything drawn in one frame exceeds kBudget, because the least recently drawn copy is then the one that is needed soonest.

Suppose the budget holds three equal copies and each frame draws A, B, C and D in that order. Frame one sets `used` to 1 to 4, and frame two makes A, B and C at clocks 5, 6 and 7. At clock 8, D needs room, so the present code frees A. In frame three A is missing and frees B, then B frees C, and so on, so every draw runs `fill` again. The header comment on FindScaled already promises null when the budget is full of copies drawn since, and that is the rule I want to apply here.

The information is already there: `e.used` holds the previous sighting until FindScaled overwrites it with `now`. I save that value first and pass it to MakeRoom, which may then free only copies whose `used` is smaller. In the example D was last seen at 4, so A, B and C at 5, 6 and 7 stay and D gets null. In frame three the first three are found, and D at clock 12 compares against 8 and is refused again. If A is no longer drawn, frame three gives B 9, C 10 and D 11. A still has 5, which is below 8, so it is freed and D gets its copy, just as it does today. A frame counter would state the idea more directly, but nothing here knows where a frame begins, and the clock is enough.

Refusal now becomes an ordinary outcome, so it must not cost anything that is already cached. Freeing idle copies one at a time and then giving up would throw them away for no gain. I therefore collect the idle copies and their total size first, return false if freeing all of them would still not be enough, and only then free them, oldest first. The `keep` parameter is no longer needed: the entry being filled is not yet `made`, so it cannot be collected. A refused size still records its sighting, which lets it take over once other copies fall idle. The rule is relative to each size's own last sighting, so a size drawn twice in quick succession can still displace copies that were not drawn between those two draws.

Callers already have to handle null from FindScaled, so a refused size is probably just drawn from the texture. A test should use a counting `fill` with more sizes than the budget holds, draw them in a fixed order for several rounds, and check that the copies made in round two are not filled again. It should also check that a refused size gets a copy after another one stops being drawn.

@@ -60,16 +60,24 @@
     e.copy = Scaled{};
 }
 
-// Frees the least recently drawn copies (not `keep`) until `need` more bytes fit; false when
-// they cannot.
-bool MakeRoom(Registry& reg, size_t need, const Entry* keep) {
-    while (reg.bytes + need > kBudget) {
-        Entry* oldest = nullptr;
-        for (Copies* c : reg.all)
-            for (Entry& e : c->entries)
-                if (e.made && &e != keep && (!oldest || e.used < oldest->used)) oldest = &e;
-        if (!oldest) return false;
-        Forget(reg, *oldest);
+// Frees the least recently drawn copies until `need` more bytes fit. Copies drawn after `since`
+// stay; when the idle rest is not enough, frees nothing and returns false, so that sizes which
+// together exceed the budget do not push each other out on every frame.
+bool MakeRoom(Registry& reg, size_t need, uint64_t since) {
+    if (reg.bytes + need <= kBudget) return true;
+    std::vector<Entry*> idle;
+    size_t idleBytes = 0;
+    for (Copies* c : reg.all)
+        for (Entry& e : c->entries) {
+            if (!e.made || e.used >= since) continue;
+            idle.push_back(&e);
+            idleBytes += e.bytes;
+        }
+    if (reg.bytes - idleBytes + need > kBudget) return false;
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) { return a->used < b->used; });
+    for (Entry* e : idle) {
+        if (reg.bytes + need <= kBudget) break;
+        Forget(reg, *e);
     }
     return true;
 }
@@ -100,10 +108,12 @@
     const uint64_t now = ++reg.clock;
     for (Entry& e : copies->entries) {
         if (!(e.key == key)) continue;
+        const uint64_t lastSeen = e.used;
         e.used = now;
         if (e.made) return &e.copy;
         const size_t bytes = size_t(key.w) * size_t(key.h) * 4 + size_t(key.h) * sizeof(Scaled::Span);
-        if (!MakeRoom(reg, bytes, &e)) return nullptr;
+        // Only copies not drawn since this size was last seen make way for it.
+        if (!MakeRoom(reg, bytes, lastSeen)) return nullptr;
         fill(e.copy);
         if (!e.copy.own.empty()) e.copy.texels = e.copy.own.data(), e.copy.stride = key.w;
         if (!e.copy.texels) return nullptr;
